The search page announces when a search begins or ends and when its find is gone, but its tests never listen for that. They also never stop a search, change the plan while one runs, ask to compare a find, or undo a take-over. A regression in any of these would go unnoticed, although the workbench depends on them. Please cover a search from its start to the take-over and its undo. Also check that the plan itself is untouched when the player declines a find. The checks that exist today must stay.

The tests of a find currently consist of `TellsOfATakeOverOnlyWhenThereIsOne`. It loads a plan, starts a search, waits for its end, loads a different plan, declines the find once and then accepts it. It connects only to `TakenOver`, and it looks at the state of the page through `HasFind`, `IsRunning` and `FindTrace`. It never connects to `StateChanged`.

That is a real gap, because `SearchPage` documents `StateChanged` as the signal that tells when a search has begun or ended, or when its find is gone. The workbench offers actions to stop a search and to compare or accept a find, and these probably follow that signal. If the page stopped emitting it, or emitted it before its own state had changed, the present test would still pass, because it polls the page directly.

The refusal is checked only halfway. After the first `AcceptFind`, the test expects that no `TakenOver` has arrived and that the find remains. It doesn't expect that the plan is still the one that was loaded. `Document::Adopt` promises that the plan stays if the player declines, so a comparison of the whole plan belongs there.

I start with the fixture, because three tests need the same observations. An enum `State` with `Idle`, `Running` and `Found` condenses `IsRunning` and `HasFind` into one value, and `StateNow` computes it. The constructor connects `StateChanged` to a lambda that stores `StateNow()` in `m_told`. The lambda runs during the signal, so `m_told` holds what a listener would have seen when it was told.

I considered recording every emission and comparing the complete sequence. That would fix the number of signals, which the header doesn't promise: starting a search might legitimately announce first that an old find is gone. Keeping only the last announced state avoids this. What matters to a listener is that the last announcement describes the present state, and this also catches a signal that comes too early.

The `TakenOver` recording moves from the local vector `told` into the fixture as `m_takenOver`. The new tests can then also check that nothing was taken over. Both new members stand before `m_page`, so they outlive the page whose signals write to them. The wait moves into `WaitForEnd`, which keeps the limit of 300,000 milliseconds. It returns a `bool` instead of asserting inside, since a failed `ASSERT_TRUE` in a helper would leave only the helper and not the test.

For the plan I compare a `PlanSnapshot` from `SnapshotOf`. It holds the parameters, the orders and the sleep table, and it has an equality operator. A comparison of durations alone would be weaker, because two different plans can take equally long. The existing duration checks stay beside it, since they prove something else, namely that the document has run the plan.

The first new test follows an ordinary search. With "GM GM GM GM GS GS" loaded, `StateNow()` is `Idle`. After `StartSearch`, both `StateNow()` and `m_told` must be `Running`. This is sound, because the present test already depends on it: directly after the start it sees no find, and after the wait for `!IsRunning()` it requires one, so the search must be running when the wait begins.

While that search runs, the test loads "GS GM". The header says that the plan can be changed meanwhile, so the search has to finish with a find all the same. Afterwards the state and the announcement must both be `Found`, and the snapshot must still equal the one taken right after "GS GM" was loaded. The same test then calls `CompareFind` and expects one `FindToCompare` with the duration of `FindTrace()`. Comparing must neither use up the find nor touch the plan.

The second new test stops a search. It sets `Spin_Versuche` to 1,000,000,000, a value that the options test already enters, so that the search has plenty of work left when `StopSearch` is called. The stop may take effect only once the result of the background thread has arrived, so the test waits with `WaitForEnd` and doesn't require `IsRunning()` to be false at once. It does this twice, to show that a stopped search doesn't keep the next one from starting.

A stopped search keeps its best solution so far, but whether there is one depends on how far the thread has come. Requiring `Found` or `Idle` would make the test depend on timing. Therefore it only requires that `m_told` equals `StateNow()`, that the plan is unchanged, and that `m_takenOver` is empty. These hold in both cases.

The take-over test shows the difference best. With "GS GM" loaded after the search and the answer at its default, the present lines see `told` with size 0 and a remaining find, and they would accept a plan that had silently changed. The new lines take the snapshot `edited` right after the load and require `PlanNow()` to equal it after the refusal. Once the answer is yes, `told` holds just `before` today. In the new lines `m_takenOver` holds the same value, and `m_told` must also be `Idle`, so the page must have announced that its find is gone.

After the acceptance I add an undo. `Document` describes a change of the plan as a step to undo, and `Adopt` does the same as `Edit` for a list that was found. One `Undo` therefore has to restore the snapshot `edited` and the duration `before`. `m_takenOver` must still have exactly one entry, because going back is not another take-over. The present check that the find is gone stays in front of the undo, so it still looks at the state directly after the acceptance.

I leave out some cases on purpose. What `AcceptFind` does without any find, and what `StartSearch` does with an unreadable goal, isn't stated in the header, so a check there would only guess. I also don't require that the find is shorter than the searched plan, because that depends on the search and not on the page.

@@ -1,4 +1,5 @@
-// Tests the page of the search: the goal by pictures and text, its options, what becomes of a find.
+// Tests the page of the search: the goal by pictures and text, its options, the course of a
+// search, what becomes of a find.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -19,6 +20,10 @@
         m_page.setPalette(WorkbenchColors(WorkbenchColors::Set::Light).Palette());
         m_page.FollowAppearance();
         m_page.resize(384, 700);
+        QObject::connect(&m_page, &SearchPage::StateChanged, [this] { m_told = StateNow(); });
+        QObject::connect(&m_page, &SearchPage::TakenOver, [this](const RunTrace& before) {
+            m_takenOver.push_back(before.Duration().Seconds());
+        });
     }
 
     template <class T = QWidget>
@@ -28,8 +33,27 @@
     }
     std::string GoalAsTyped() { return Part<QLineEdit>("txt_Suchziel").text().toStdString(); }
 
+    // Where the page is with its search: it runs, it has left a find, or neither.
+    enum class State { Idle, Running, Found };
+    State StateNow() const {
+        if (m_page.IsRunning()) {
+            return State::Running;
+        }
+        return m_page.HasFind() ? State::Found : State::Idle;
+    }
+    PlanSnapshot PlanNow() const { return SnapshotOf(m_document.CurrentPlan()); }
+    bool WaitForEnd() {
+        // The search may run for up to 300 seconds before the wait gives up.
+        constexpr int kLong = 300'000;
+        return QTest::qWaitFor([this] { return !m_page.IsRunning(); }, kLong);
+    }
+
     // The rows the page asks for through its callback; tests set it to act as a selection.
     std::vector<std::size_t> m_chosen;
+    // The state at the last StateChanged.
+    State m_told = State::Idle;
+    // The duration of the replaced plan, for each TakenOver.
+    std::vector<Long> m_takenOver;
     SearchPage m_page{m_document, m_environment, [this] { return m_chosen; }, nullptr};
 };
 
@@ -135,32 +159,78 @@
     }
 }
 
+TEST_F(SearchingPage, TellsWhenASearchBeginsAndEnds) {
+    Load(PlanOf("GM GM GM GM GS GS"));
+    EXPECT_EQ(StateNow(), State::Idle);
+    m_page.StartSearch();
+    EXPECT_EQ(StateNow(), State::Running);
+    EXPECT_EQ(m_told, State::Running);
+    // Another plan meanwhile doesn't take away what the search finds, nor does the find touch it.
+    Load(PlanOf("GS GM"));
+    const PlanSnapshot edited = PlanNow();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(StateNow(), State::Found);
+    EXPECT_EQ(m_told, State::Found);
+    EXPECT_EQ(PlanNow(), edited);
+    // To compare the find hands out its run, and changes nothing.
+    std::vector<Long> compared;
+    QObject::connect(&m_page, &SearchPage::FindToCompare,
+                     [&](const RunTrace& find) { compared.push_back(find.Duration().Seconds()); });
+    ASSERT_TRUE(m_page.FindTrace());
+    m_page.CompareFind();
+    EXPECT_EQ(compared, std::vector{m_page.FindTrace()->Duration().Seconds()});
+    EXPECT_EQ(StateNow(), State::Found);
+    EXPECT_EQ(PlanNow(), edited);
+    EXPECT_EQ(m_takenOver.size(), 0U);
+}
+
+TEST_F(SearchingPage, StopsASearchAndCanStartTheNext) {
+    Load(PlanOf("GM GM GM GM GS GS"));
+    const PlanSnapshot plan = PlanNow();
+    // Enough tries to keep the search busy unless it is stopped.
+    Part<QSpinBox>("Spin_Versuche").setValue(1'000'000'000);
+    for (const int round : {1, 2}) {
+        m_page.StartSearch();
+        EXPECT_EQ(StateNow(), State::Running) << round;
+        EXPECT_EQ(m_told, State::Running) << round;
+        m_page.StopSearch();
+        ASSERT_TRUE(WaitForEnd()) << round;
+        // Whether there is a find depends on how far the search came; the page tells either way.
+        EXPECT_EQ(m_told, StateNow()) << round;
+        EXPECT_EQ(PlanNow(), plan) << round;
+    }
+    EXPECT_EQ(m_takenOver.size(), 0U);
+}
+
 TEST_F(SearchingPage, TellsOfATakeOverOnlyWhenThereIsOne) {
     Load(PlanOf("GM GM GM GM GS GS"));
-    std::vector<Long> told;
-    QObject::connect(&m_page, &SearchPage::TakenOver,
-                     [&](const RunTrace& before) { told.push_back(before.Duration().Seconds()); });
     m_page.StartSearch();
     EXPECT_FALSE(m_page.HasFind());
-    constexpr int kLong = 300'000;
-    // The search may run for up to 300 seconds before the page stops.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_page.IsRunning(); }, kLong));
+    ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(m_page.FindTrace());
     const Long found = m_page.FindTrace()->Duration().Seconds();
     // The plan was edited since: the player is asked, and doesn't want it.
     Load(PlanOf("GS GM"));
+    const PlanSnapshot edited = PlanNow();
     // With the answer still at its default, nothing is taken over and the find remains.
     m_page.AcceptFind();
-    EXPECT_EQ(told.size(), 0U);
+    EXPECT_EQ(m_takenOver.size(), 0U);
+    EXPECT_EQ(PlanNow(), edited);
     EXPECT_TRUE(m_page.HasFind());
     const Long before = m_document.Trace()->Duration().Seconds();
     m_dialogs.answer = true;
     // Once the answer is yes, the find replaces the plan: the old duration is reported once, the
     // document gets the found duration, and the find is cleared.
     m_page.AcceptFind();
-    EXPECT_EQ(told, std::vector{before});
+    EXPECT_EQ(m_takenOver, std::vector{before});
     EXPECT_EQ(m_document.Trace()->Duration().Seconds(), found);
     EXPECT_FALSE(m_page.HasFind());
+    EXPECT_EQ(m_told, State::Idle);
+    // The take-over is one step: undo brings back the plan from before it, and is none itself.
+    m_document.Undo();
+    EXPECT_EQ(PlanNow(), edited);
+    EXPECT_EQ(m_document.Trace()->Duration().Seconds(), before);
+    EXPECT_EQ(m_takenOver.size(), 1U);
 }
 
 }  // namespace
